The child-frame push benchmark measures only a soft child of 5 items, which is dissolved into its parent. A larger soft child becomes a group instead, and that cost is not measured, so the inlining limit cannot be judged from both sides. Please also report the time of one push for a child just over the limit. The existing benchmark's name and workload must stay the same.

BM_PushChildFrameInline5 builds 256 parents with one item each and 256 children with five items each, then times push_child_frame over the whole batch. The child size is the literal 5 in the setup loop, so the benchmark takes only one of the function's two routes. The layout header sets kMaxInlinedItems to 5: a soft child with at most that many items is dissolved into the parent, and a larger one pushed into a non-empty parent becomes a single group. The present benchmark therefore sits exactly on the limit and says nothing about the other side.

This matters because the limit is a trade-off. Inlining moves each entry and keeps the tree shallow, while grouping probably pays for a new group payload but leaves the child's list shared. Someone who wants to raise or lower kMaxInlinedItems needs both costs, measured in the same way. With the present lines, a child of 5 items takes a parent from 1 entry to 6, and that is the only case timed. With the new lines that case is unchanged, and a second benchmark pushes a child of 6 items, which takes a parent from 1 entry to 2, the second being the group.

I move the shared body into a helper that takes the number of child items and keep two small benchmark functions on top of it. The alternative is to register the existing function with Arg values, but Google Benchmark then appends the argument to the reported name, and any comparison against earlier results under BM_PushChildFrameInline5 would lose its match. Copying the whole body would keep the name too, but the batching and the manual timing could then drift apart between the two cases, and comparable numbers are the purpose here.

The grouped case uses kMaxInlinedItems + 1 rather than a literal 6, so it stays just over the limit if the constant changes. The inline case has to keep 5, because the number is part of its name and its workload. If the limit ever drops below 5, that benchmark would silently time grouping, so I add a static_assert that stops the build in that case. The parent must keep its one item in both cases, since an empty parent dissolves a soft child of any size and the grouped case would then measure the wrong route.

Both functions need UseManualTime, because the helper reports its time through SetIterationTime and builds the frames outside the timed part. The "push" counter depends only on the measured time, the iteration count and kBatch, so it means the same thing in both: the time of one push. A benchmark has no expected duration to assert, so what needs checking is that it builds and that both names appear with a "push" counter. I would not expect either case to be faster in advance; that still has to be measured.

@@ -20,16 +20,17 @@
   return f;
 }
 
-// A soft child of 5 items dissolved into a parent that already holds one;
-// the frames are built outside the timed part, in batches, and the counter
-// "push" gives the time of one push.
-void BM_PushChildFrameInline5(benchmark::State& state) {
+// A soft child of `child_items` items pushed into a parent that already
+// holds one (an empty parent would dissolve a child of any size); the
+// frames are built outside the timed part, in batches, and the counter
+// "push" gives the time of one push. Register with `UseManualTime`.
+void push_children_batched(benchmark::State& state, size_t child_items) {
   constexpr size_t kBatch = 256;
   for (auto _ : state) {
     std::vector<Frame> parents, children;
     for (size_t i = 0; i < kBatch; ++i) {
       parents.push_back(frame_of(1));
-      children.push_back(frame_of(5));
+      children.push_back(frame_of(child_items));
     }
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kBatch; ++i) push_child_frame(parents[i], {10, 5}, std::move(children[i]));
@@ -42,7 +43,21 @@
                                               benchmark::Counter::kIsRate |
                                                   benchmark::Counter::kInvert);
 }
+
+// A child of 5 items, dissolved into the parent.
+void BM_PushChildFrameInline5(benchmark::State& state) {
+  static_assert(5 <= kMaxInlinedItems, "a child of 5 items is inlined");
+  push_children_batched(state, 5);
+}
 BENCHMARK(BM_PushChildFrameInline5)->UseManualTime();
+
+// The smallest child that is not dissolved: it becomes one group, its list
+// kept as it is. Read against the inlined case, it shows what the limit
+// `kMaxInlinedItems` trades.
+void BM_PushChildFrameGrouped(benchmark::State& state) {
+  push_children_batched(state, kMaxInlinedItems + 1);
+}
+BENCHMARK(BM_PushChildFrameGrouped)->UseManualTime();
 
 // Changing a frame whose 10,000-item list another frame also holds.
 void BM_CopyOnWrite10k(benchmark::State& state) {
